Text conversion relies on whatever "windows-1252" converter the installed Qt build provides, and nothing checks that there is one. Without it, decoding and encoding silently yield empty results, so file contents can vanish. Encoding also has an inconsistency: once a text contains U+001A, characters that Windows-1252 cannot hold come out as 0x1A bytes instead of question marks. Conversion should give the same result with every Qt build. Every character the code page cannot hold, including one beyond the basic plane, should become exactly one question mark, while a real U+001A stays. Finding the first unencodable character must follow the same rules.

Three functions depend on Qt's converters today. `decode` builds a `QStringDecoder` for "windows-1252", `encode` builds a `QStringEncoder` for the same name, and `firstUnencodable` builds one of each for every character it examines. None of them asks whether the converter is valid.

That matters because Qt itself carries only the Unicode encodings, Latin-1 and the system encoding. Other names are resolved through ICU or the platform, so "windows-1252" exists or does not exist depending on how Qt was built. An invalid converter does not throw. It delivers an empty result, and `decode` would return an empty string for a file full of text. `CombinationFile.cpp` reads lines and then writes the kept ones back, so an empty read there could probably end in an emptied file.

The second weakness is in `encode`. The converter writes 0x1A for a character it cannot hold, and the function turns each 0x1A into a question mark afterwards. It does so only when the text contains no U+001A of its own, because in the finished bytes a real one and a substitute look alike. The existing comment says this openly. The promise that an unencodable character becomes "?" is therefore broken for the whole text as soon as one control character is in it.

The information is lost because the decision comes too late. While a character is being converted, it is known whether it has a byte or not. Once the bytes are complete, it is not. So the question mark has to be chosen per character, at the moment of conversion.

I could keep the Qt converters and feed them one character at a time, as `firstUnencodable` already does. That would settle the 0x1A ambiguity, but it would construct converters for each character of every text written, and it would still depend on the Qt build. Checking `isValid()` would only turn a silent failure into a loud one, and `decode` and `encode` have no way to report an error in their return types.

The code page is small enough to hold directly. Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. I put the characters of those bytes into a `constexpr std::array`, `kSpecialBlock`, indexed by the byte minus 0x80. Everything outside that block maps to the character of the same number, so no table of 256 entries is needed.

Five bytes in the block are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is also what the common converters do. This way each of the 256 bytes decodes to a distinct character and encodes back to itself, and a file with stray bytes is not damaged by being read and written. U+0080, in contrast, has no byte, because 0x80 belongs to the euro sign.

`decode` can then start from `QString::fromLatin1` and replace only the characters in the block. I pass the pointer and the size explicitly, so a NUL byte in the middle does not end the text. For the bytes 0x35 0x20 0x80, Latin-1 gives "5 " followed by U+0080, and the table turns that last character into U+20AC. The result is "5 €", which is also what a working Qt converter gives today.

In the other direction, `byteFor` returns the byte of one UTF-16 unit, or nothing. It handles the Latin-1 part directly and searches the 32 entries otherwise. A linear search is enough here, since ordinary German text reaches it only for characters such as the euro sign or typographic quotes. Both `encode` and `firstUnencodable` ask this one function, so they cannot disagree about what the code page holds.

Surrogates need care. A pair is one character and must give one question mark, so `unitCount` returns 2 for a high surrogate followed by a low one and 1 for anything else. No surrogate is in the table, so looking at the first unit of a pair already says that the character has no byte. The present loop in `firstUnencodable` joins a high surrogate with whatever unit comes next. I require a low surrogate, so that in `encode` an ordinary letter after a stray high surrogate is kept and the stray one becomes a question mark. The value `firstUnencodable` reports in that case does not change, because it still takes the first code point from `toUcs4`.

Take the text "Ł" followed by U+001A. Today the converter produces 0x1A 0x1A, the text contains U+001A, the replacement is skipped, and both bytes stay. With the table, "Ł" has no byte and becomes 0x3F, while U+001A is below 0x80 and stays 0x1A, so the result is 0x3F 0x1A. For "5 € Ł", `firstUnencodable` returns U+0141 before and after. Today it constructs five encoders and five decoders to get there, and afterwards it constructs none.

`joinLines` currently encodes each line into its own `QByteArray` and appends that. The shared loop, `appendEncoded`, writes to an existing array, so `joinLines` can use it directly and skip the temporary. Each line still ends in "\r\n". The two converter headers are no longer needed, and the opening comment should say where the code page now lives.

Callers keep their signatures. `XmlInvoice.cpp` and `ConfigFiles.cpp` use `firstUnencodable` to name a character in a message, and they get the same characters as with a working converter. Differences appear where the present result is empty, where U+001A meets an unencodable character, and where a converter chooses a lookalike letter or treats surrogates in its own way. `ListSort.cpp` appends encoded text to a storage, probably for comparison, so an entry with such a mixture may sort differently. I consider that acceptable, as the order then follows the documented bytes.

Tests should pin down that all 256 byte values survive `decode` followed by `encode`, with 0x80 decoding to U+20AC and 0x81 to U+0081. They should check that "Ł" plus U+001A encodes to 0x3F 0x1A, that U+1F600 gives a single "?", and that a lone high surrogate before "a" gives "?a". For `firstUnencodable`, U+0080 has to be reported, U+0081 must not be, and a surrogate pair has to come back as one code point. An empty text should stay empty in both directions and yield no unencodable character.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and Windows-1252 bytes, and reads and writes line files with CR LF
- * endings. readLines decodes a whole file and splits it; joinLines encodes lines for
+ * endings. The code page is a table in this file, so the result does not depend on the converters
+ * that Qt was built with. readLines decodes a whole file and splits it; joinLines encodes lines for
  * writeAtomically, which asks targetRefusal whether the path may be written, streams the bytes
  * into a QSaveFile and commits it, reporting each failure through errorText as German text.
  * firstUnencodable and characterText let a caller name a character before encode turns it into a
@@ -12,48 +13,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <array>
+#include <cstddef>
 
 namespace TextFile {
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Entry i is the character of
+// the byte 0x80 + i. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for the control character of the same number, so every byte survives decoding
+// and encoding.
+constexpr std::size_t kBlockStart = 0x80;
+constexpr std::array<char16_t, 32> kSpecialBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+bool inSpecialBlock(char16_t unit) {
+    return unit >= kBlockStart && unit < kBlockStart + kSpecialBlock.size();
+}
+
+// The byte of a UTF-16 unit; nothing when the code page does not hold it, as with any surrogate.
+std::optional<char> byteFor(char16_t unit) {
+    if (unit < 0x100 && !inSpecialBlock(unit)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t i = 0; i < kSpecialBlock.size(); ++i) {
+        if (kSpecialBlock[i] == unit) {
+            return static_cast<char>(kBlockStart + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of units of the character at the index: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitCount(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The question mark is chosen while the character is still known, so a real U+001A or "?" in the
+// text is never mistaken for a substitute.
+void appendEncoded(QByteArray& bytes, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); i += unitCount(text, i)) {
+        bytes += byteFor(text.at(i).unicode()).value_or('?');
+    }
+}
+
+}  // namespace
+
 QString decode(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    // The explicit size keeps NUL bytes as characters of the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (inSpecialBlock(unit)) {
+            character = QChar(kSpecialBlock[unit - kBlockStart]);
+        }
+    }
+    return text;
 }
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    QByteArray bytes = encoder.encode(text);
-    // The converter writes the substitute control character for what the code
-    // page cannot hold; a question mark reads better in a file.
-    if (!text.contains(QChar(0x1A))) {
-        // When the text itself holds U+001A, every 0x1A byte stays, since real ones and
-        // substitutes cannot be told apart.
-        bytes.replace('\x1A', '?');
-    }
+    QByteArray bytes;
+    // No character takes more bytes than it has units.
+    bytes.reserve(text.size());
+    appendEncoded(bytes, text);
     return bytes;
 }
 
 std::optional<char32_t> firstUnencodable(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is tested together with the next unit, so a character beyond the basic
-        // plane counts once; a high surrogate at the very end is tested alone.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        // Fresh converters for each character keep an error of an earlier character from being
-        // reported again.
-        QStringEncoder encoder("windows-1252");
-        QStringDecoder decoder("windows-1252");
-        const QByteArray byte = encoder.encode(character);
-        // A character counts as holdable only when its byte decodes back to it, not merely when
-        // encoding reports no error.
-        if (encoder.hasError() || decoder.decode(byte) != character) {
+    for (qsizetype i = 0; i < text.size(); i += unitCount(text, i)) {
+        // The same lookup as in encode: what is reported here is what becomes a question mark.
+        if (!byteFor(text.at(i).unicode())) {
             // toUcs4 joins a surrogate pair into one code point.
-            return character.toUcs4().value(0);
-        }
-        if (pair) {
-            ++i;
+            return text.mid(i, unitCount(text, i)).toUcs4().value(0);
         }
     }
     return std::nullopt;
@@ -90,7 +129,7 @@
 QByteArray joinLines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += encode(line);
+        appendEncoded(bytes, line);
         bytes += "\r\n";
     }
     return bytes;
